When a copied link box is missing, CopiesOfTheLinkBoxesAreNamedAfterTheirChannelsAndKeepTheirState goes on to use a null pointer, before closing the window or after reopening it. It should fail with a message naming the box instead, because a crash hides the cause and takes the remaining tests along.

The loop over the four names uses EXPECT_NE, which records a missing check box and continues. The next statement looks up chkLink1112 again and calls SetChecked on the result of the dynamic_cast without looking at it. The two checks after the second Open do the same with Checked, and there no earlier check covers the lookup, because the window has been destroyed and made anew. FindComponent or the cast can therefore give a null pointer in exactly the situation this test exists to detect.

Suppose the mixer has no chkLink1112 on the first Open. Today the loop records a failure with that name, and then SetChecked runs on a null pointer, which most likely ends the whole test program. With the change, ASSERT_NE ends this test with "no chkLink1112 to clear". If instead chkLink1112 is missing only after reopening, the present code calls Checked on a null pointer with no failure recorded first. The new code reports "chkLink1112 is missing after reopening" and still examines chkLink910.

Turning the EXPECT_NE in the loop into an ASSERT_NE would guard the first use, but it would stop at the first missing name and no longer report the others. I keep the loop as it is and assert only the box that is about to be cleared, since nothing after that point makes sense without it. After reopening, the two boxes are independent of each other, so a missing one is recorded and its state is skipped, while the other one is still checked.

The expected states stay the same: chkLink1112 comes back cleared and chkLink910 checked. The lookup has to be repeated after reopening, because a pointer taken before CloseByUser refers to a control of the destroyed window. The pointer used for clearing is therefore not used again after the close.

@@ -215,14 +215,27 @@
   for (const char* name : {"chkLink910", "chkLink1112", "chkLink1314", "chkLink1516"}) {
     EXPECT_NE(dynamic_cast<TCheckBox*>(mixer()->FindComponent(name)), nullptr) << name;
   }
+  // The loop notes a missing copy and goes on, so the one needed below is checked before its use.
+  TCheckBox* toClear = dynamic_cast<TCheckBox*>(mixer()->FindComponent("chkLink1112"));
+  ASSERT_NE(toClear, nullptr) << "no chkLink1112 to clear";
   // A box on the copied second card is used on purpose: its state has to survive the window being
   // destroyed and made anew, when the copy is found again by its name.
-  dynamic_cast<TCheckBox*>(mixer()->FindComponent("chkLink1112"))->SetChecked(false);
+  toClear->SetChecked(false);
   CloseByUser();
   ASSERT_EQ(mixer(), nullptr);
   ASSERT_NE(Open(), nullptr);
-  EXPECT_FALSE(dynamic_cast<TCheckBox*>(mixer()->FindComponent("chkLink1112"))->Checked());
-  EXPECT_TRUE(dynamic_cast<TCheckBox*>(mixer()->FindComponent("chkLink910"))->Checked());
+  // The copies belong to the new window now. A missing one is reported and the other still checked.
+  const struct {
+    const char* name;
+    bool checked;
+  } kept[] = {{"chkLink1112", false}, {"chkLink910", true}};
+  for (const auto& k : kept) {
+    const TCheckBox* copy = dynamic_cast<TCheckBox*>(mixer()->FindComponent(k.name));
+    EXPECT_NE(copy, nullptr) << k.name << " is missing after reopening";
+    if (copy != nullptr) {
+      EXPECT_EQ(copy->Checked(), k.checked) << k.name << " after reopening";
+    }
+  }
 }
 
 TEST_F(InputMixerTest, ARestoredPlacementMovesNoFaderAndHidesTheMeterAreaBeforeTheFirstShow) {
